The `template-tool` command can click a grid, but it gives no way to say which of the grid's rows is current. A tool that works on the current row therefore always gets whatever row the editor stands on after loading, so deleting a later row cannot be tried from the command line. Let the caller optionally name a row after GRID, counted from 1 in the order the command prints the table. A row that cannot be chosen should be refused with a message, before the tool runs. Calls without a row must work as they do now.

The `template-tool` command accepts two or three arguments: the template, the tool and optionally the grid. After the editor has loaded, the only choice it passes on is `editor.CurrentGrid = args[2]`, and then it runs the tool. Choosing the grid says nothing about the row. In the window a person clicks a particular row before pressing Delete, and the command has no counterpart to that click.

The editor keeps one updatable recordset per template table, and `jet::Recordset` has a current row that `Delete` removes. `tDelete` probably acts on that current row, and after loading this is probably the first one. I still have to check both in the editor's source, but the interface points that way. If so, the command can only ever delete the row the load leaves current, and a deletion in the middle or at the end of a table stays out of reach for a test.

A fourth positional argument, ROW, suits the command better than a named option, because the arguments before it are positional too. It also means a row can only be given together with a grid, which is right, since a row number means nothing without its table. I considered a criteria text handed to `Find`, but that needs quoting on the command line and knowledge of the field names. It also leaves the choice open when several rows match. A number counted from 1 is simple to type and names exactly one row.

The number has to mean the same row that a reader counts in the printed table. `AbsolutePosition` on the editor's own recordset counts the rows visible through its filter and in its sort order, whereas a clone has neither filter nor sort. `PrintRows` prints from a clone, so the new helper `StandOnRow` looks the number up in a clone as well. It then passes that row's bookmark to the editor's recordset, which works because clones share bookmarks. If the recordset carries no filter or sort, both ways give the same row, but going through the bookmark does not depend on that.

There are four ways a row can be refused. The text may not be a whole number, the grid may have no recordset, the number may lie outside 1 to the row count, or `SetBookmark` may return false because the recordset does not show the row. `Table` returns a null pointer for "Page" and for unknown names, so the second case covers the page numbers and a misspelt grid. `StandOnRow` returns the message, and the command writes it to `err` and returns 2, the code it already uses for wrong usage. The check comes after the load, since the recordsets do not exist earlier, but before the tool is looked at. A bad row therefore never leads to an action on some other row.

Take `template-tool t.dvt tDelete Levels 3`, with a table `Levels` of five rows. At present `args.size()` is 4, which is greater than 3, so the command prints its usage line and returns 2. With the new lines the third row becomes current and then `tDelete` runs. With 9 in place of 3, the output on `err` is `no row 9 in Levels (rows: 5)` and the result is 2, without the tool having run. With `Page` as the grid and 1 as the row, it is `no table rows in grid: Page`.

Calls with two or three arguments skip the new block, so they leave the editor's position alone. The upper limit in the argument check rises to 4, and the usage line, the help text and the comment at the top of the file mention the row. The row is set before whichever tool is named, `Preview` and `tAdd` included. I see no need to refuse it there, because the grid is accepted for those tools as well.

A test should delete a middle row and compare the printed table with the one expected, since deleting the first row would pass even if ROW were ignored. It should also pin down the bounds: 0 and the row count plus one are refused, while 1 and the row count are accepted. A text such as `x` and the grid `Page` should each give their message and the result 2.

@@ -1,5 +1,5 @@
 // The printer template editor on a file, without its window: its page settings typed and saved, and its
-// toolbar's tools.
+// toolbar's tools, run on a chosen grid and row.
 
 #include "DvTool.h"
 #include "DvToolSupport.h"
@@ -56,6 +56,27 @@
     }
 }
 
+// Makes the row numbered `text` the current row of `rs`, the recordset of `grid`. Rows count from 1 in the
+// order PrintRows prints them. Returns what is wrong with the row, or an empty text.
+QString StandOnRow(const jet::RecordsetPtr& rs, const QString& grid, const QString& text) {
+    bool whole = false;
+    const int row = text.toInt(&whole);
+    if (!whole) return QStringLiteral("not a row number: ") + text;
+    // "Page" and unknown names have no recordset.
+    if (!rs) return QStringLiteral("no table rows in grid: ") + grid;
+    // Counted in a clone, as PrintRows prints one: a filter or sort of the recordset itself would give
+    // its rows other numbers. The bookmark is good in both.
+    const jet::RecordsetPtr rows = rs->Clone();
+    const int count = rows->RecordCount();
+    if (row < 1 || row > count)
+        return QStringLiteral("no row %1 in %2 (rows: %3)")
+            .arg(QString::number(row), grid, QString::number(count));
+    rows->SetAbsolutePosition(row);
+    if (!rs->SetBookmark(rows->GetBookmark()))
+        return QStringLiteral("row %1 does not show in %2").arg(QString::number(row), grid);
+    return QString();
+}
+
 } // namespace
 
 DV_COMMAND(
@@ -110,12 +131,13 @@
 }
 
 DV_COMMAND(
-    template_tool, "template-tool TEMPLATE TOOL [GRID]",
+    template_tool, "template-tool TEMPLATE TOOL [GRID [ROW]]",
     "loads the template editor on TEMPLATE, clicks the grid of table GRID (\"Page\" for the page "
-    "numbers; none when omitted), runs TOOL (tAdd, tDelete or Preview) and closes; messages on stderr; "
+    "numbers; none when omitted) and in it row ROW (from 1 in the printed order; left where the editor "
+    "stands when omitted), runs TOOL (tAdd, tDelete or Preview) and closes; messages on stderr; "
     "prints the grid's table after the tool, or the preview's document") {
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: dvtool template-tool TEMPLATE TOOL [GRID]\n";
+    if (args.size() < 2 || args.size() > 4) {
+        err << "usage: dvtool template-tool TEMPLATE TOOL [GRID [ROW]]\n";
         return 2;
     }
     dvtool::EchoPrompter prompter(err);
@@ -125,6 +147,14 @@
     // Chosen after Load and before the tool runs; when GRID is omitted, the editor keeps the grid
     // it has after loading.
     if (args.size() > 2) editor.CurrentGrid = args[2];
+    // A row that cannot be chosen ends the run here, so that the tool never works on another one.
+    if (args.size() > 3) {
+        const QString message = StandOnRow(editor.Table(args[2]), args[2], args[3]);
+        if (!message.isEmpty()) {
+            err << message << "\n";
+            return 2;
+        }
+    }
     const QString& tool = args[1];
     if (tool == QLatin1String("tAdd")) {
         editor.tAdd();
